On the "Daten" tab of the ASYNOP dialog, the place is entered as a quadrant code and two numbers in tenths of a degree. Nothing shows which position these three entries stand for, so a wrong quadrant or a shifted digit is easy to miss and may end up in the bulletin. Below the existing hint, show the position in degrees with its compass directions, and keep it current as the entries change. If the quadrant is not 1, 3, 5 or 7, say so there. If latitude or longitude is not a usable figure, show no position. What can be typed stays unrestricted.

The "Ortsangabe" group has three plain line edits: Edit6 for the quadrant, Edit4 for the latitude and Edit5 for the longitude. The only help is the caption "Erdquadrant (DL=1)" and the note saying that the figures have 3 or 4 digits in tenths of a degree. The user has to know what the other quadrant codes mean and has to place the decimal point mentally. A longitude of "800" instead of "080" looks just as plausible on the form, although it is ten times as far east.

The missing piece is feedback, so I want a read-only line in the same form that translates the three texts into a position. It belongs directly under the existing note, because that note explains the input format and the new line shows what the input amounts to. I can build it with note(), which already gives a word-wrapped QLabel, so a longer message takes another line instead of widening the form.

An alternative is to put a validator on the edits or to replace the quadrant edit with a combo box. Both would change what can be typed and what the dialog hands on. takeOverAsynop already checks the quadrant against 1, 3, 5 and 7 when the user presses OK, and a second gate in the dialog could disagree with it. A preview only informs, so the texts in the three edits stay exactly as the user typed them.

The quadrant codes map to compass directions by the usual SYNOP convention: 1 is north and east, 3 is south and east, 5 is south and west, and 7 is north and west. The "DL=1" in the caption agrees with that. I compare the text exactly rather than converting it to a number. A text such as "01" therefore gets the message naming the four codes, and that message is correct whether or not the take-over would accept such a spelling.

For the figures I follow the note on the form. The latitude needs three digits and may be at most 900, which is 90 degrees. The longitude may have three or four digits, because the default setting is "080" while the note also speaks of four, and it may be at most 1800. Only the characters 0 to 9 count, since QString's own number conversion would tolerate surrounding blanks. Anything else shows a dash, which also suits a figure that is still being typed. The dash makes no claim about what the take-over does with that text.

With the default settings, quadrant "1", latitude "505" and longitude "080", the tab today shows just these three texts. With the new line it also reads "Position: 50,5° Nord, 8° Ost". If the longitude becomes "800", the line changes to "80° Ost", and the slip is obvious. If the quadrant becomes "2", the line says that the quadrant must be 1, 3, 5 or 7. The decimal comma comes from tenthsText and the context's regional settings, so the preview uses the same number format as the rest of the program.

The line has to follow all three edits, so I connect textChanged of each to one lambda and call that lambda once while the tab is built. FormShow fills the controls through setText, which emits textChanged whenever a text differs, so the preview should be right each time the dialog opens without any extra call there. While the fields are being filled one after another, the line may briefly hold a mixed position, but the last change settles it. The lambda uses context_, which is initialised before the constructor body builds the tabs.

A test should find the label by its object name and check the default position, one case for each of the four quadrants, and the message for a wrong code. It should also pin the limits: "900" and "1800" give a position, while "901", "1801", "50" and an empty text give the dash. Finally, it should check that fields() still returns the typed texts unchanged, because the preview must not influence what is taken over.

@@ -11,8 +11,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "common/regional.h"
 #include "common/text_file.h"
 #include "products/asynop.h"
 #include "products/asynop_bulletin.h"
@@ -52,6 +54,41 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setWordWrap(true);
   return label;
+}
+
+// A latitude or longitude as the form's note asks for it: three to `maxDigits` digits giving
+// tenths of a degree, at most `limit`. Nothing for any other text.
+std::optional<int> tenthsOfDegree(const QString& text, int maxDigits, int limit) {
+  if (text.size() < 3 || text.size() > maxDigits) return std::nullopt;
+  int tenths = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    tenths = tenths * 10 + c.digitValue();
+  }
+  if (tenths > limit) return std::nullopt;
+  return tenths;
+}
+
+// The position the three place fields stand for, so "1", "505" and "080" give
+// "Position: 50,5° Nord, 8° Ost". The quadrant codes are 1 north-east, 3 south-east, 5 south-west
+// and 7 north-west.
+QString positionText(const QString& quadrant, const QString& latitude, const QString& longitude,
+                     const RegionalSettings& regional) {
+  const bool northEast = quadrant == QStringLiteral("1");
+  const bool southEast = quadrant == QStringLiteral("3");
+  const bool southWest = quadrant == QStringLiteral("5");
+  const bool northWest = quadrant == QStringLiteral("7");
+  if (!northEast && !southEast && !southWest && !northWest) {
+    return QStringLiteral("Position: Erdquadrant muss 1, 3, 5 oder 7 sein");
+  }
+  const std::optional<int> lat = tenthsOfDegree(latitude, 3, 900);
+  const std::optional<int> lon = tenthsOfDegree(longitude, 4, 1800);
+  if (!lat || !lon) return QString::fromUtf8("Position: –");
+  return QString::fromUtf8("Position: %1° %2, %3° %4")
+      .arg(QString::fromStdString(tenthsText(*lat, regional)),
+           northEast || northWest ? QStringLiteral("Nord") : QString::fromUtf8("Süd"),
+           QString::fromStdString(tenthsText(*lon, regional)),
+           northEast || southEast ? QStringLiteral("Ost") : QStringLiteral("West"));
 }
 
 // The work file's lines as the multi-line field shows them; empty when it
@@ -168,6 +205,18 @@
   placeForm->addRow(QStringLiteral("Latitude"), Edit4);
   placeForm->addRow(QStringLiteral("Longitude"), Edit5);
   placeForm->addRow(note("wird aus Locator ermittelt oder 3 bzw. 4 stellige Angaben in 1/10 Grad"));
+  // The preview only informs: it neither restricts the three fields nor changes their texts.
+  QLabel* position = note("");
+  position->setObjectName("Position");
+  placeForm->addRow(position);
+  const auto showPosition = [this, position] {
+    position->setText(
+        positionText(Edit6->text(), Edit4->text(), Edit5->text(), context_.regional));
+  };
+  for (QLineEdit* edit : {Edit6, Edit4, Edit5}) {
+    connect(edit, &QLineEdit::textChanged, this, showPosition);
+  }
+  showPosition();
   // The message fields show a subject with a long call sign whole.
   for (QLineEdit* edit : {Absender, Empf, Betreff, Edit2, Edit3}) {
     edit->setMinimumWidth(widthForText(*edit, kWidestSubject));
